Pop-up titles are taken over from the page as they stand. A title holding only line breaks or spaces counts as a title, so the window bar looks empty although the address would name the document. A title with line breaks or tabs goes to the toolkit that way, and a very long title or address is passed on at full length. Titles should read as one line: runs of ASCII whitespace and control characters become one space, and a title of nothing else counts as missing. Titles and addresses should show at most 120 characters, ending in an ellipsis when shortened; a too long address should first lose its query and fragment. A host in front stays whole.

popup_title decides what a pop-up window is called, and it uses its two text inputs exactly as they arrive. The only question it asks about document_title is whether it is empty. If it is not, the text goes out unchanged, either alone for an ERP document or behind the host and a dash for any other origin. If it is empty and the address is not a technical one, document_url goes out unchanged too.

The first problem is that empty() is a poor test for a missing title. Take a page whose template leaves a line break, two spaces and another line break between its title tags. An engine may well clean that up before it hands the title over, but a viewer's or a script's document may not go through the same path, and this function should not depend on it. Under the present lines those four characters count as a title. An ERP window then gets a bar that looks empty, and a window of another origin gets its host, a dash and nothing readable, although the address would have named the document.

The second problem is length. Report pages are often opened through a form or link that puts its filters into the query string. Suppose the part of the address before the question mark has 40 characters and the query, with its question mark, has 2000. While that report has no title of its own, the window is named with all 2040 characters. A window manager probably cuts what it cannot draw, but the same text probably also reaches window lists and tooltips, where there is no good reason to count on that.

I want both problems solved in this function and not in the back ends. There is a GTK window shell and a Win32 one, and the rules for pop-ups are kept toolkit-free so that both behave alike. If each back end tidied titles itself, the decision whether a title exists at all would still be made here, on the raw text, and the fallback to the address would still be missed.

For the whitespace I use a small helper, on_one_line, which walks the bytes, remembers that it has passed a gap, and writes one space only when another visible character follows and something has already been written. Leading and trailing gaps therefore vanish without a separate trimming step. The title with a line break and two spaces between Beleg and 17 comes out today with the break in it; with the helper it becomes "Beleg 17". The title of four blank characters becomes an empty string, and popup_title then takes the untitled branch and returns the address.

The helper only looks at ASCII: bytes up to 0x20, and 0x7F. In UTF-8 the bytes of any character outside ASCII are 0x80 or more, so umlauts and the like cannot be damaged by a byte-wise walk. The byte has to be converted to unsigned char before the comparison, because with a signed char those bytes would be negative and would count as whitespace. A no-break space is left alone, since an author who writes one usually means it; a title made only of no-break spaces therefore still counts as a title.

For the length, cutting at a fixed number of bytes would be simplest, but it could split an umlaut and leave invalid UTF-8, which a toolkit may refuse or draw as a replacement sign. So I count characters by their first bytes, skipping continuation bytes, and cut only in front of a first byte. The count is of code points, so a combining accent may still be separated from its letter at the cut. That is a cosmetic matter and does not justify a Unicode library here.

I set the limit at 120 characters including the ellipsis. A title of exactly 120 characters stays whole, while one of 150 letters, which today is returned with all 150, becomes its first 119 letters and the ellipsis. If the cut falls right behind a space, that space goes too, so the ellipsis follows a word directly. After on_one_line there can be at most one such space, so a single check is enough.

An address deserves slightly better treatment than a blunt cut, because its query is the part that says least to a person. When an address is over the limit, I keep what stands before the first question mark or hash sign, append the ellipsis, and pass the result through the same shortening. The 2040-character report address becomes its 40 leading characters plus the ellipsis, 41 in all. An address without a query or fragment simply gets cut after 119 characters, because find_first_of answers npos and substr then returns the whole text. An address within the limit keeps its query, so short addresses are shown as they are now.

The limit applies to the document's own name, not to the whole window title. For a document of another origin, the host and the dash are put in front after the shortening, so the host is always complete and the whole text can be somewhat longer than 120 characters. Shortening the joined text would make the room for the title depend on the host's length, which gains nothing. The technical-address check still sees the raw document_url.

Tests should pin down the blank title with a web address, for the ERP's origin and for another one, and a title with inner line breaks. The boundaries matter as well: 120 characters stay, 121 are shortened to 120, and a long title of umlauts is cut between characters. For addresses I would test a long query, a long path without a query, and a short address whose query stays. Ordinary titles with single spaces and fewer than 120 characters come out as before, so existing expectations of that kind should hold.

@@ -1,6 +1,7 @@
 #include "platform/web_view/popup_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -25,9 +26,38 @@
 
 // The title of a document that has neither a title of its own nor a web address to show.
 constexpr std::string_view UNTITLED_DOCUMENT = "Dokument";
+// The most characters of a document's title or address that a window's title shows, the
+// ellipsis of a shortened one included. A host put in front of them is not counted.
+constexpr std::size_t MAX_SHOWN_CHARACTERS = 120;
+constexpr std::string_view ELLIPSIS = "\u2026";
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whitespace and control characters of ASCII. The bytes of a UTF-8 character outside ASCII are
+// 0x80 or more, so none of them is taken for one.
+bool is_space_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: each run of whitespace and control characters becomes one space, and
+// those at either end go. Empty where `text` holds nothing else.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_space_or_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // A blank document: about:blank (and about:srcdoc), or no address yet.
@@ -40,6 +70,39 @@
 bool is_technical_address(std::string_view address) {
   return is_blank_address(address) || starts_with(address, "blob:") ||
          starts_with(address, "data:");
+}
+
+// How many bytes the first `count` characters of the UTF-8 `text` take; all of them where it
+// has no more characters than that.
+std::size_t bytes_of_characters(std::string_view text, std::size_t count) {
+  std::size_t position = 0;
+  for (; position < text.size(); ++position) {
+    const bool continues = (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return position;
+}
+
+bool fits_in_title(std::string_view text) {
+  return bytes_of_characters(text, MAX_SHOWN_CHARACTERS) == text.size();
+}
+
+// `text`, cut between two characters and ended with an ellipsis where it is too long to show.
+std::string shortened(std::string_view text) {
+  if (fits_in_title(text)) return std::string(text);
+  std::string_view kept = text.substr(0, bytes_of_characters(text, MAX_SHOWN_CHARACTERS - 1));
+  if (kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept).append(ELLIPSIS);
+}
+
+// A web address as a title shows it: one that is too long loses its query and fragment first,
+// which tell a person least, and is cut only where the rest is still too long.
+std::string shown_address(std::string_view address) {
+  if (fits_in_title(address)) return std::string(address);
+  const std::string_view page = address.substr(0, address.find_first_of("?#"));
+  return shortened(std::string(page).append(ELLIPSIS));
 }
 
 }  // namespace
@@ -89,9 +152,11 @@
                         std::string_view document_origin, std::string_view erp_origin) {
   const bool erp = is_erp_origin(document_origin, erp_origin);
   const bool opaque = document_origin.empty() || document_origin == OPAQUE_ORIGIN;
-  if (document_title.empty()) {
+  // A title of nothing but whitespace names no document: it counts as none.
+  const std::string title = on_one_line(document_title);
+  if (title.empty()) {
     // A web address names the document while it has no title; a technical one never does.
-    if (!is_technical_address(document_url)) return std::string(document_url);
+    if (!is_technical_address(document_url)) return shown_address(document_url);
     // A blank window is named by the host of the origin that opened it; a document made by a
     // script (a PDF of a blob, say) whose viewer gave it no title is a document.
     if (is_blank_address(document_url) && !opaque) {
@@ -101,8 +166,9 @@
     return std::string(host_of_origin(document_origin)) + " \u2013 " +
            std::string(UNTITLED_DOCUMENT);
   }
-  if (erp) return std::string(document_title);
-  return std::string(host_of_origin(document_origin)) + " \u2013 " + std::string(document_title);
+  // Only the document's own title is shortened: the host before it always shows in full.
+  if (erp) return shortened(title);
+  return std::string(host_of_origin(document_origin)) + " \u2013 " + shortened(title);
 }
 
 }  // namespace tarmel::platform
